The own-page dialog tests leave parts of the rule unchecked. A home-folder file is loaded, but no case uses it as the frame that opens a dialog. After the loopback server stops, the test asks only about the server's former origin, not about files or HTML text, and it never starts the server again at another port. Nor does it follow one view from HTML text to a loaded page. Please cover these situations, including a view that has loaded nothing, so that a regression in whose dialog it is shows up here. Existing checks must stay.

The present test builds two web views: `html`, which shows text given to `loadHTMLString`, and `page`, which shows `a.htm` from the home folder. The home file serves only to give `page` a committed document. The file rows of the table name a shipped file and `file:///etc/passwd`, so the home folder is never the address of an opening frame. The header of `isOwnPageAddress` promises that a file inside the resource folder or the home folder is an own page. Only the resource half of that promise has a positive row here.

The end of the test has a similar gap. After `setLocalServerStopped()`, it expects false for a confirm from `http://127.0.0.1:9000/pub/a.htm` and then finishes. An implementation that answered false for everything while the server is stopped would pass that check. An implementation that kept trusting port 9000 after a restart at port 9001 would also go unnoticed. I want the stopped state checked against a home file and HTML text, and then a new start at another port.

The third gap is time. Both views are loaded once and keep their page, so nothing shows that the HTML rule follows the page the view shows at the moment. `WebView` documents that a document still being fetched does not count as committed. A view moving from HTML text to a file should therefore keep its answer until the file arrives, and change it afterwards. This needs one view with several loads, so I give it its own test instead of reusing the two views of the table.

These cases need a third view and several short questions, so I put both into the fixture. `makeView()` creates the view and sets its headless engine to synchronous fetching, which the present test writes out twice. `isOwn()` asks `isOwnPageDialog` about an alert with a given frame, and it treats the frame as the main one by default. I could write every new question with the full dialog initialiser, as the confirm check does, but the view, the address and the expected answer would then be harder to pick out. The confirm check stays as it is, because it exercises the other dialog kind.

The table gets three rows. The home file as the main frame of `page` is own, and the same file in a subframe of `html` is own too, because the address decides and not the page around it. The third row takes `../a.htm` from the home folder. For a home of `/tmp/h` the frame is `file:///tmp/h/../a.htm`, which resolves to `/tmp/a.htm` and lies outside the home, so the expected answer is false. The header says that ".." is resolved, so a plain comparison of the path's beginning should fail this row.

Two inputs show the difference at the end of the first test. With the server stopped, the frame `about:blank` in `html` is not asked about at present; the new check expects true. After `setLocalServerPort(9001)`, the address at port 9001 must give true and the address at port 9000 must give false. At present neither address is asked about after a restart.

In the new test, a fresh view has no committed page, so `about:blank` gives false. Once the HTML text is delivered, it gives true. After `loadRequest(homeFile)` it must still give true until the main loop is drained, because the headless engine delivers its results on the main loop even when it fetches synchronously. After the drain I assert that the committed page is no longer HTML text, and only then expect false. Without that assertion, a failed load could blur what the last check means.

No production code has to change, because each expectation follows from the documented behaviour of `isOwnPageDialog`, `isOwnPageAddress` and `WebView`. The new test leaves the server's port alone, since its frames do not depend on it. I also extend the comment at the top, so that it states the two rules the new checks pin down: stopping the server affects only its own origin, and HTML text counts only while the view shows it.

@@ -2,7 +2,8 @@
 // its opener shows a page of the running loopback server (its exact origin) or a file of the
 // application, or is the main frame of HTML text the client loaded itself; never an outside
 // address, another port or name of this machine, a frame inside the client's HTML, a dialog
-// whose frame the engine could not name, or the server's origin once it has stopped.
+// whose frame the engine could not name, or the server's origin once it has stopped (files
+// and HTML text stay the client's then). HTML text counts only while the view shows it.
 #include <memory>
 #include <string>
 
@@ -17,18 +18,28 @@
 
 namespace {
 
-class OwnPageDialogTest : public qzrtest::HomeTest {};
+class OwnPageDialogTest : public qzrtest::HomeTest {
+protected:
+  // A view whose loads are done once the main loop is drained.
+  static std::shared_ptr<ui::WebView> makeView() {
+    auto view = std::make_shared<ui::WebView>(gfx::Rect(0, 0, 320, 480));
+    static_cast<ui::HeadlessWebEngine*>(view->engine())->setSynchronous(true);
+    return view;
+  }
+  static bool isOwn(const ui::WebView& view, const std::string& frame, bool main = true) {
+    return qzrmsg::isOwnPageDialog(view, {ui::ScriptDialog::Kind::Alert, "x", frame, main});
+  }
+};
 
 TEST_F(OwnPageDialogTest, OnlyTheClientsOwnFramesAreItsOwn) {
   qzrmsg::setLocalServerPort(9000);
-  auto html = std::make_shared<ui::WebView>(gfx::Rect(0, 0, 320, 480));
-  static_cast<ui::HeadlessWebEngine*>(html->engine())->setSynchronous(true);
+  auto html = makeView();
   html->loadHTMLString("<p>文章</p>");
-  auto page = std::make_shared<ui::WebView>(gfx::Rect(0, 0, 320, 480));
-  static_cast<ui::HeadlessWebEngine*>(page->engine())->setSynchronous(true);
+  auto page = makeView();
   // A page loaded from an address (a file of the home folder the double can read).
   writeFile(home(), "a.htm", "<p>页面</p>");
-  page->loadRequest("file://" + (home() / "a.htm").string());
+  const std::string homeFile = "file://" + (home() / "a.htm").string();
+  page->loadRequest(homeFile);
   sys::MainLoop::shared().drain();
   ASSERT_TRUE(html->committedFromHTMLString());
   ASSERT_EQ(html->committedRequest().url, "about:blank");
@@ -50,6 +61,9 @@
       {"an outside page", page.get(), "https://evil.example.com/a.htm", true, false},
       {"a frame the engine could not name", page.get(), "", true, false},
       {"a shipped file", page.get(), shipped, true, true},
+      {"a file of the home folder", page.get(), homeFile, true, true},
+      {"a frame of the home folder's in the client's HTML text", html.get(), homeFile, false, true},
+      {"a file beside the home folder", page.get(), "file://" + (home() / "../a.htm").string(), true, false},
       {"a file elsewhere", page.get(), "file:///etc/passwd", true, false},
       {"the client's HTML text", html.get(), "about:blank", true, true},
       {"a frame within the client's HTML text", html.get(), "about:blank", false, false},
@@ -62,6 +76,27 @@
   qzrmsg::setLocalServerStopped();
   EXPECT_FALSE(qzrmsg::isOwnPageDialog(*page, {ui::ScriptDialog::Kind::Confirm, "x", "http://127.0.0.1:9000/pub/a.htm", true}))
       << "the stopped server's origin belongs to nobody";
+  EXPECT_TRUE(isOwn(*page, homeFile)) << "a file does not depend on the server";
+  EXPECT_TRUE(isOwn(*html, "about:blank")) << "HTML text does not depend on the server";
+  // Started again at another port: that origin is the client's, the former one is not.
+  qzrmsg::setLocalServerPort(9001);
+  EXPECT_TRUE(isOwn(*page, "http://127.0.0.1:9001/pub/a.htm"));
+  EXPECT_FALSE(isOwn(*page, "http://127.0.0.1:9000/pub/a.htm"));
+}
+
+TEST_F(OwnPageDialogTest, HTMLTextIsOwnOnlyWhileShown) {
+  writeFile(home(), "a.htm", "<p>页面</p>");
+  const std::string homeFile = "file://" + (home() / "a.htm").string();
+  auto view = makeView();
+  EXPECT_FALSE(isOwn(*view, "about:blank")) << "nothing was loaded yet";
+  view->loadHTMLString("<p>文章</p>");
+  sys::MainLoop::shared().drain();
+  EXPECT_TRUE(isOwn(*view, "about:blank"));
+  view->loadRequest(homeFile);
+  EXPECT_TRUE(isOwn(*view, "about:blank")) << "the text is shown until the file comes";
+  sys::MainLoop::shared().drain();
+  ASSERT_TRUE(view->hasCommittedPage() && !view->committedFromHTMLString());
+  EXPECT_FALSE(isOwn(*view, "about:blank")) << "the file has replaced the text";
 }
 
 }  // namespace
